The tests of the certificate wizard drive it only to its end: the scripted dialog answer always presses "Finish". Nothing checks what happens when a user fills in the wizard and then cancels it.

Make it possible for a test to cancel a wizard that is already filled in. Cover this for a new keystore and for a new alias. The key tool must not run, the page must keep its keystore, password and alias, and no success message may appear. With the JDK's tool, cancelling must leave no keystore file behind. Existing wizard tests should keep working unchanged.

ScriptWizard queues one DialogAnswer per wizard run. It sets a.result to mrCancel, but it also always sets a.press to "Next >" and "Finish". The mrCancel is therefore probably only a fallback for a wizard that never reaches its last page. A caller can choose the file, the passwords and the alias, but has no way to say that the wizard should be abandoned, so cancelling has no test through this helper.

Cancelling matters here because the wizard collects everything needed to write to a keystore. If the page ignored the dialog's result, it could create a file or add a key that the user has just declined. It could also replace the keystore path and password in its edits with the declined ones. None of the checks that follow a finished wizard would notice this.

I add a last parameter to ScriptWizard, a small enum with Finish and Cancel, and Finish is its default. The calls that pass four arguments then still compile and still press the same two buttons. An enum reads better at the call site than a bare true or false after four strings. I prefer the parameter to a second helper, because a copy would repeat the whole onForm function that fills both pages, and the two copies could drift apart. Pushing a plain mrCancel would be shorter, but it would cancel an empty wizard, which is the weaker case: the interesting one has valid values in every field that the helper fills.

For Cancel, the presses are simply left out. As an example, take a call with the alias "two" and the password "alias secret". Under the present lines its answer always carries the presses "Next >" and "Finish". Under the new lines the same four arguments give the same answer, while adding WizardEnd::Cancel gives an answer with an empty press list and the result mrCancel. The onForm function is set in both cases, so the fields are still filled in first. I rely on the dialog script closing a form with a.result when no button is to be pressed, which is what the field suggests but still has to be checked by running the tests.

The main new test uses the scripted key tool, so it needs no JDK. It lists a keystore with the single alias "one", resets the run counter, and then cancels the wizard once from NewKeystoreClick and once from AddAliasClick. Afterwards the counter must be 0, the edits must still hold the first keystore and its password, and the combo box must still hold only "one". The recorded dialogs must contain neither sKeystoreCreated nor sCertificateAdded. I loop over them instead of looking at the last one, because I do not want the test to depend on whether the wizard form itself is recorded.

A test made only of "nothing happened" checks could pass because the wizard never opened. I therefore end it with a finished wizard on the same page, with the tool now listing two aliases. If a cancelled answer were still in the queue, this last wizard would receive it and would be cancelled too. Seeing sCertificateAdded, two aliases and "two" selected shows that both earlier answers were used up.

The scripted tool writes no keystore, so it cannot show whether a cancelled wizard leaves a file behind. That check belongs in the test with the JDK's tool. I place it just before the case of the failing first alias and use the same path, second.keystore. After the cancel that file must not exist and edKeyStore must still show the previous store. The failing case keeps its starting conditions, since it also needs a path where no file exists yet.

The comment above ScriptWizard says that the answer completes the wizard, which is no longer true for every call, so it has to describe both endings. The summary at the top of the file should mention the scripted wizard as well, because it currently names the wizard only together with the JDK's keytool. No production code has to change.

@@ -1,8 +1,8 @@
 // The Android provisioning page: enabling rules, the listing and its
 // errors, the values in project options, environment file and settings
 // (passwords enciphered), validation, the password cache across keystores;
-// with a scripted key tool, and one pass with the JDK's keytool through the
-// keystore wizard.
+// with a scripted key tool, also through the keystore wizard, cancelled and
+// finished, and one pass with the JDK's keytool through the same wizard.
 #include "CertificateCreationPages.h"
 #include "CertificateWizard.h"
 #include "CertificatesManagementFrame.h"
@@ -492,13 +492,18 @@
 
 namespace {
 
-// Queues one dialog answer that fills in and completes the certificate wizard. It has to be called
-// before the click that opens the wizard, and each call serves one wizard run.
-void ScriptWizard(const QString& file, const QString& storePass, const QString& alias, const QString& aliasPass)
+// How a scripted wizard run ends once its pages are filled in.
+enum class WizardEnd { Finish, Cancel };
+
+// Queues one dialog answer that fills in the certificate wizard and then finishes or cancels it. It
+// has to be called before the click that opens the wizard, and each call serves one wizard run.
+void ScriptWizard(const QString& file, const QString& storePass, const QString& alias, const QString& aliasPass,
+                  WizardEnd end = WizardEnd::Finish)
 {
     kx::DialogAnswer a;
     a.result = mrCancel;
-    a.press = {QStringLiteral("Next >"), QStringLiteral("Finish")};
+    // Without a button to press, the wizard closes with the result above.
+    if (end == WizardEnd::Finish) a.press = {QStringLiteral("Next >"), QStringLiteral("Finish")};
     // The values are captured by copy, as the function runs when the wizard opens, long after
     // ScriptWizard has returned and its parameters may be gone.
     a.onForm = [=](QWidget* form) {
@@ -534,6 +539,40 @@
 
 } // namespace
 
+TEST_F(CertificatesPage, ACancelledWizardChangesNothing)
+{
+    tool.behave(kOneAlias);
+    auto page = PageWith(tool.path());
+    page->edKeyStore->setText(store);
+    page->edKeyStorePass->setText(QStringLiteral("store secret"));
+    page->GetCertificatesClick();
+    // Only runs started by the wizards count below.
+    tool.reset();
+    ScriptWizard(dir.filePath(QStringLiteral("keys/unwanted.keystore")), QStringLiteral("other secret"),
+                 QStringLiteral("two"), QStringLiteral("other secret"), WizardEnd::Cancel);
+    page->NewKeystoreClick();
+    ScriptWizard(QString(), QString(), QStringLiteral("two"), QStringLiteral("alias secret"), WizardEnd::Cancel);
+    page->AddAliasClick();
+    EXPECT_EQ(tool.runs(), 0);
+    EXPECT_EQ(page->edKeyStore->text(), store);
+    EXPECT_EQ(page->edKeyStorePass->text(), QStringLiteral("store secret"));
+    EXPECT_EQ(page->cbAlias->count(), 1);
+    EXPECT_EQ(page->cbAlias->currentText(), QStringLiteral("one"));
+    for (const auto& dialog : kx::DialogScript::asked()) {
+        EXPECT_NE(dialog.text, sKeystoreCreated);
+        EXPECT_NE(dialog.text, sCertificateAdded);
+    }
+
+    // A finished wizard on the same page does its work. It would get a cancelled answer instead if
+    // one of the wizards above had not opened.
+    tool.behave(kTwoAliases);
+    ScriptWizard(QString(), QString(), QStringLiteral("two"), QStringLiteral("alias secret"));
+    page->AddAliasClick();
+    EXPECT_EQ(kx::DialogScript::asked().last().text, sCertificateAdded);
+    EXPECT_EQ(page->cbAlias->count(), 2);
+    EXPECT_EQ(page->cbAlias->currentText(), QStringLiteral("two"));
+}
+
 TEST(CertificatesPageReal, NewKeystoreAndAliasesThroughTheWizard)
 {
     const QString tool = keytooltest::RealKeyTool();
@@ -589,9 +628,15 @@
     EXPECT_EQ(page->cbAlias->count(), 1);
     EXPECT_FALSE(page->btnDeleteAlias->isEnabled());
 
+    // A cancelled wizard creates no file, although its pages were filled in.
+    const QString other = dir.filePath(QStringLiteral("second.keystore"));
+    ScriptWizard(other, storePass, QStringLiteral("x"), storePass, WizardEnd::Cancel);
+    page->NewKeystoreClick();
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(page->edKeyStore->text(), store);
+
     // A first alias that fails leaves the new keystore in the wrapper while
     // the edits show the previous one.
-    const QString other = dir.filePath(QStringLiteral("second.keystore"));
     // The letters outside ASCII in the password make the real tool fail, which gives the error
     // needed here without a script.
     ScriptWizard(other, QStringLiteral("pässwörd"), QStringLiteral("x"), QStringLiteral("pässwörd"));
